The code that checks minisign signatures does its reading and its checking in one long function. `verify` takes the text apart, decodes it, compares the key id and runs both signature checks, while views into a local string must stay valid until the end. The positions inside the binary line are bare numbers, repeated for keys and signatures. We want reading a signature file kept apart from checking it, and one shared description of the binary line, so that each step can be reviewed alone. Accepted inputs, error texts and the order of the errors must stay as they are.

The need here is structural. `verify` does two jobs at once: it turns a text into its parts, and it decides whether those parts prove anything about `data`. Both jobs share one set of local variables, so I have to keep the whole function in mind to follow either of them.

The clearest symptom is the lifetime comment in the Base64 branch. It says that `signature` points into `file` from there on, and that `file` must not change or end before the checks are done. That rule holds today, but it stretches across the digest and both calls of `crypto_sign_verify_detached`, although only the trusted comment is still a view by then. I would rather have the rule end where the reading ends.

The second symptom is the layout of the binary line. A key line and a signature line both open with two algorithm letters and eight bytes of key id. That fact is written as `2 + 8 +` in two constants, as `begin() + 2` and `begin() + 10` in `read_public_key`, and as `sig->begin() + 2` and `sig->data() + 10` in `verify`. The numbers agree, but nothing ties them together.

My plan starts with that layout. `algorithm_bytes`, `key_id_bytes` and `header_bytes` name the numbers 2, 8 and 10. A small template, `BinaryLine`, holds the algorithm letters, the key id and a body whose length is the template parameter. The function `binary_line` trims the text, decodes it, compares the length with `header_bytes + Size`, and is then the one place that copies from fixed positions.

A template fits because only the body differs: 32 bytes for a key and 64 for a signature. I could instead keep a plain vector and pass offsets around, but then every user would still need to know them. With fixed arrays, the body of a key line has the same type as `PublicKey::key`, so `read_public_key` can build its result directly from the two arrays, and a mismatch in size would fail to compile.

For the signature I introduce `SignatureFile`, which holds the decoded line, the trusted comment without its prefix, and the 64 bytes of the global signature. It owns all of them. `read_signature` fills it and may then let its local `file` go. I considered returning views together with the string that they point into, but moving a string can move its characters, so such a struct would be fragile. Copying one comment line is cheap beside hashing or verifying a package.

The checks become two functions, `check_data` and `check_trusted_comment`, which take the key and the `SignatureFile`. After that `verify` reads as a sequence: start libsodium, read the signature, compare the key id, check the data, check the comment. I keep it as the only function that joins these steps, so a result without an error still means that both signature checks have passed.

The order of the errors needs care, because an input can be wrong in more than one way. Today the signature line is decoded first, then the global signature, then the algorithm letters are examined, and only then is the key id compared. `read_signature` keeps the first three in that order, and the id comparison follows in `verify`. The libsodium check stays ahead of all of them. The tests compare one text exactly, "signed with another key", so that one in particular has to survive word for word.

Take a signature line that decodes to 74 bytes and opens with the letters "EX", with a key id that also differs from the key. At present `prehashed` is false, the second comparison fails as well, and the result is "unknown signature algorithm". In the new code `binary_line` accepts the 74 bytes and `algorithm` is "EX", which equals neither `plain_algorithm` nor `prehashed_algorithm`. The text is the same, and the key id is again not reached.

The trusted comment is the other delicate spot. Suppose the third line is "trusted comment: timestamp:1 " with one blank at its end. The prefix takes 17 characters, so the comment is 12 characters long including that blank, and the signed buffer is 64 + 12 = 76 bytes. The new code stores the same 12 characters in `trusted_comment` and builds the same 76 bytes. The line must not go through `trim`, so I move the comment that explains this to the place where the text is copied.

In `read_public_key` the outcomes stay the same too. In a key file, a second line of any length other than 42 bytes, or in either form a key line that does not decode, still gives "the public key line does not decode to a key", and letters other than "Ed" still give "the public key is not an Ed25519 key". The call to `trim` on `parts[1]` is no longer needed, because `binary_line` trims what it receives. `key_line_bytes` stays, since a length of 42 is also what marks a bare key line; `signature_line_bytes` has no further use.

The digest step keeps its shape. `check_data` works out `prehashed` from the letters, and the message pointer and size then change together as they do today. The only difference in the following call is that the 64 signature bytes come from the body array instead of from a pointer into the decoded vector.

The new helpers stay in unnamed namespaces. Those that read and check a signature sit after `read_public_key`, in a second unnamed namespace, which keeps the steps close to `verify`, the function that uses them. No declaration that other code relies on changes: the updater calls `verify` before it applies a package and the configuration calls `read_public_key`, and both keep their signatures and results.

The existing tests already cover both algorithms, the Base64 form and a foreign key, and they should pass unchanged. If I were to pin down more, I would choose the places where a later change could slip: a trusted comment that ends in a blank and still verifies, and a signature with both unknown letters and a foreign key id, which must report the algorithm. Both follow from the present behaviour, so they would hold before and after this work.

@@ -22,9 +22,30 @@
 // The closing space matters: what follows this prefix is exactly the text that the global
 // signature covers.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-// 2 + 8 + 32 = 42 bytes for a key, and 2 + 8 + 64 = 74 for a signature.
-constexpr std::size_t key_line_bytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t signature_line_bytes = 2 + 8 + crypto_sign_BYTES;
+// "Ed" signs the data itself and "ED" signs its digest. A key is always marked "Ed".
+constexpr std::string_view plain_algorithm = "Ed";
+constexpr std::string_view prehashed_algorithm = "ED";
+// The binary lines of a key and of a signature open alike: the algorithm letters, then the key id.
+constexpr std::size_t algorithm_bytes = 2;
+constexpr std::size_t key_id_bytes = 8;
+constexpr std::size_t header_bytes = algorithm_bytes + key_id_bytes;
+// 10 + 32 = 42 bytes for a key; a signature line has 10 + 64 = 74.
+constexpr std::size_t key_line_bytes = header_bytes + crypto_sign_PUBLICKEYBYTES;
+
+// A decoded binary line. The body is the key or the signature, `Size` bytes long.
+template <std::size_t Size>
+struct BinaryLine {
+  std::string algorithm;
+  std::array<unsigned char, key_id_bytes> key_id{};
+  std::array<unsigned char, Size> body{};
+};
+
+// What the checks need from a signature file. It owns its bytes, so it may outlive the text.
+struct SignatureFile {
+  BinaryLine<crypto_sign_BYTES> line;
+  std::string trusted_comment;  // without its prefix
+  std::array<unsigned char, crypto_sign_BYTES> global{};
+};
 
 bool sodium_ready() {
   // sodium_init() gives 0 the first time and 1 when the library was already started; only a
@@ -58,6 +79,19 @@
   return out;
 }
 
+// Blanks around the text are dropped. Nothing comes back unless the body is exactly `Size` bytes.
+template <std::size_t Size>
+std::optional<BinaryLine<Size>> binary_line(std::string_view text) {
+  const auto bytes = base64(trim(text));
+  if (!bytes || bytes->size() != header_bytes + Size) return std::nullopt;
+  const unsigned char* start = bytes->data();
+  BinaryLine<Size> out;
+  out.algorithm.assign(start, start + algorithm_bytes);
+  std::copy_n(start + algorithm_bytes, out.key_id.size(), out.key_id.begin());
+  std::copy_n(start + header_bytes, out.body.size(), out.body.begin());
+  return out;
+}
+
 // The returned views point into `text`, which must outlive them. A final line break adds no empty
 // line: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string_view> lines(std::string_view text) {
@@ -92,27 +126,26 @@
     if (parts.size() < 2 || !parts[0].starts_with(untrusted_prefix)) {
       return util::fail("the public key is not a minisign public-key file");
     }
-    key_line = trim(parts[1]);
-  }
-  const auto bytes = base64(key_line);
-  if (!bytes || bytes->size() != key_line_bytes) return util::fail("the public key line does not decode to a key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return util::fail("the public key is not an Ed25519 key");
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
-  return key;
-}
-
-Result<void> verify(const PublicKey& key, std::string_view signature, std::string_view data) {
-  if (!sodium_ready()) return util::fail("libsodium cannot start");
+    key_line = parts[1];
+  }
+  const auto line = binary_line<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!line) return util::fail("the public key line does not decode to a key");
+  if (line->algorithm != plain_algorithm) return util::fail("the public key is not an Ed25519 key");
+  return PublicKey{line->key_id, line->body};
+}
+
+namespace {
+
+// Takes the text of a signature file, or the Base64 text of one. No signature is checked here.
+Result<SignatureFile> read_signature(std::string_view signature) {
   signature = trim(signature);
   std::string file;
   if (!signature.starts_with(untrusted_prefix)) {
     const auto decoded = base64(signature);
     if (!decoded) return util::fail("the signature is neither a signature file nor Base64 of one");
     file.assign(decoded->begin(), decoded->end());
-    // From here `signature` points into `file`, so `file` must not change or end before the checks
-    // are done.
+    // From here `signature` points into `file`, so `file` must not change while the lines are read.
+    // The result holds copies and does not depend on it.
     signature = file;
     if (!signature.starts_with(untrusted_prefix)) return util::fail("the signature is not a minisign signature");
   }
@@ -122,18 +155,23 @@
   if (parts.size() < 4 || !parts[2].starts_with(trusted_prefix)) {
     return util::fail("the signature is not a minisign signature");
   }
-  const auto sig = base64(trim(parts[1]));
-  if (!sig || sig->size() != signature_line_bytes) return util::fail("the signature line does not decode");
+  const auto line = binary_line<crypto_sign_BYTES>(parts[1]);
+  if (!line) return util::fail("the signature line does not decode");
   const auto global = base64(trim(parts[3]));
   if (!global || global->size() != crypto_sign_BYTES) return util::fail("the global signature does not decode");
 
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd')) return util::fail("unknown signature algorithm");
-  // The id merely names a key and gives a clearer error; the proof is the signature check below.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-    return util::fail("signed with another key");
-  }
-  const unsigned char* detached = sig->data() + 10;
+  if (line->algorithm != prehashed_algorithm && line->algorithm != plain_algorithm) {
+    return util::fail("unknown signature algorithm");
+  }
+  // The comment line is not trimmed, because blanks at its end are part of what was signed.
+  SignatureFile out{*line, std::string(parts[2].substr(trusted_prefix.size())), {}};
+  std::copy_n(global->begin(), out.global.size(), out.global.begin());
+  return out;
+}
+
+// Checks the first signature, the one over the data or its digest.
+Result<void> check_data(const PublicKey& key, const SignatureFile& file, std::string_view data) {
+  const bool prehashed = file.line.algorithm == prehashed_algorithm;
 
   const auto* message = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t message_size = data.size();
@@ -147,20 +185,35 @@
     message = digest.data();
     message_size = digest.size();
   }
-  if (crypto_sign_verify_detached(detached, message, message_size, key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(file.line.body.data(), message, message_size, key.key.data()) != 0) {
     return util::fail("the signature does not match");
   }
-
-  // The trusted comment is signed together with the signature, so it cannot be swapped.
-  const std::string_view comment = parts[2].substr(trusted_prefix.size());
-  // The 64 raw signature bytes come first and the comment follows without its prefix. The comment
-  // line is not trimmed, because blanks at its end are part of what was signed.
-  std::vector<unsigned char> signed_comment(detached, detached + crypto_sign_BYTES);
-  signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0) {
+  return {};
+}
+
+// Checks the global signature. The trusted comment is signed together with the first signature, so
+// it cannot be swapped.
+Result<void> check_trusted_comment(const PublicKey& key, const SignatureFile& file) {
+  // The 64 raw signature bytes come first and the comment follows without its prefix.
+  std::vector<unsigned char> signed_comment(file.line.body.begin(), file.line.body.end());
+  signed_comment.insert(signed_comment.end(), file.trusted_comment.begin(), file.trusted_comment.end());
+  if (crypto_sign_verify_detached(file.global.data(), signed_comment.data(), signed_comment.size(),
+                                  key.key.data()) != 0) {
     return util::fail("the trusted comment's signature does not match");
   }
   return {};
 }
 
+}  // namespace
+
+Result<void> verify(const PublicKey& key, std::string_view signature, std::string_view data) {
+  if (!sodium_ready()) return util::fail("libsodium cannot start");
+  const auto file = read_signature(signature);
+  if (!file) return util::fail(file.error());
+  // The id merely names a key and gives a clearer error; the proof is the signature checks below.
+  if (file->line.key_id != key.key_id) return util::fail("signed with another key");
+  if (auto checked = check_data(key, *file, data); !checked) return checked;
+  return check_trusted_comment(key, *file);
+}
+
 }  // namespace lib::update
